In real time, the simulated device can report too long a wait before the next stream transfer can complete. When a configured fault limit cuts that transfer short, or when the transfer is due to fail or to end header-only, the reported time still covers the caller's whole data room. The time that has passed since the received bytes were last counted is ignored as well. A transport that sleeps for the reported time therefore delivers these transfers late. The reported wait should match the moment the transfer can really complete, with fault byte offsets unchanged.

msUntilStream and completeStream have to agree on when the first waiting transfer can complete, and at present they do not. completeStream computes n, the number of data bytes the transfer will carry, and lowers it so that the transfer stops at the next fault limit. msUntilStream knows nothing of that reduction. It subtracts m_held from the full room of the front request and converts the difference to milliseconds.

The difference matters because both transports use the result of msUntilStream as their wait, and SocketTransport passes it straight to poll when it has nothing outgoing. If the number is too large and nothing else wakes the loop, completeStream is called late. The fault still fires at the right byte, but the data in front of it arrives later than the stream rate says it should.

Take a rate of 8,000,000 bit/s, which is 1000 bytes per millisecond, a room of 131072 and eofAfter set to 200000. After one full transfer m_streamBytes is 131072, so completeStream wants only 68928 bytes for the next one. With m_held at 0, msUntilStream computes 131.072 ms and returns 132. The transfer could have completed after about 69 ms, so it can be some 63 ms late.

The case after the limit is worse in proportion. Once m_streamBytes has reached streamFailAfter or eofAfter, completeStream ends the front request with an error or with the header alone, and it does so before it compares m_held with n. Such a request needs no stream bytes, yet msUntilStream still asks for a full room of them. In the example, a request that could end at once is given 132 ms when m_held is 0.

There is a second error in the same calculation. m_held is the count as of m_lastAdvance, whereas the wait is meant to start from now. The present code treats the two moments as equal. If the last count was 50 ms ago with m_held at 0 and 131072 bytes are needed, it returns 132, although only about 81.072 ms remain and 82 would be right. In practice the gap is probably small, because the transports tend to call completeStream shortly before they ask for the wait, but nothing in this function guarantees it.

For the byte count, I want one definition that both functions use. I move the loop over the fault limits into a free function in the anonymous namespace, nextTransferBytes, which takes the faults, the bytes sent so far and the room. It returns 0 when the failure or end-of-file limit has been reached, and otherwise the room reduced to the distance to the nearest limit ahead. Copying the loop into msUntilStream would also work today, but the next fault added to one copy and not to the other would bring this same problem back.

A free function is also the right shape because its inputs are plain values and DeviceFaults is a public struct, so the class declaration can stay as it is. The test for a reached limit is currently written out as a lambda in held and again in completeStream, and the new function needs it too. I put that test into a small helper, atLimit, and let both lambdas call it, so a negative limit keeps meaning never in each place.

For the starting moment, I considered calling advance from msUntilStream so that m_held would be current. That does not fit, because msUntilStream is const and a question about time should not change the device or cause overflow losses. Instead I measure from the later of m_lastAdvance and m_pauseEnd, which is where the box begins to send the bytes still missing, and subtract now. The time for the missing bytes is then added to that offset. I also subtract m_fraction, since the part of a byte already carried counts towards the next whole byte.

The pause case comes out of the same expression. While a pause is running, m_pauseEnd lies ahead of now, so the offset is the rest of the pause and the missing bytes are added after it, as they are today. When the pause is over and m_lastAdvance is later than its end, the offset is zero or negative and reflects the time already elapsed. A transfer whose bytes have all come would then give a negative wait, so I clamp the result at 0 before rounding up. Without the clamp, a long gap could produce -1, which callers take to mean that waiting is pointless.

With m_rate at 0 the result has to stay as it is. If no pause is running, the function returns -1, and during a pause it returns the time until the pause ends. The early return for the first situation keeps that behaviour, and the byte calculation remains behind the check for a nonzero rate. The checks above, for an empty queue, a silent box, a dropping handle, a stall or a hung front request, are not involved.

In completeStream the transferred count does not change. By the time n is computed there, the failure and end-of-file limits have already been handled with returns, so the zero result cannot occur at that point, and the remaining loop is the same minimum over the same six limits. The rounding up to whole milliseconds stays too, so a wait may still overshoot by less than one millisecond. If floating-point error makes it end slightly early, completeStream returns nothing and the transport asks again with a tiny remainder.

A test should pin the wait rather than only the delivered bytes, since the byte offsets are already right. With a paced device at 8,000,000 bit/s and a limit close ahead, msUntilStream should return roughly the time for the bytes up to that limit, and completeStream should then deliver exactly that many. With eofAfter or streamFailAfter already reached it should return 0. A short sleep between the last device call and the question should shorten the answer accordingly, with some tolerance for scheduling.

@@ -5,8 +5,8 @@
  * nextStreamContext and msUntilStream allow. advance accrues the bytes the box sent at m_rate with
  * a fractional carry, and on overflow past the FIFO plus the queued requests' room it drops whole
  * packets from the box's output. Per-connection byte counts trigger the configured faults, each at
- * its exact byte offset. opened resets all of this per connection, and closed logs the reading
- * statistics.
+ * its exact byte offset, and msUntilStream waits only for the bytes up to the next of them. opened
+ * resets all of this per connection, and closed logs the reading statistics.
  */
 #include "devsim/SimulatedDevice.h"
 
@@ -27,6 +27,28 @@
 
 // Overflow losses are counted in whole packets of this many bytes.
 constexpr std::uint64_t kPacket = 188;
+
+// Whether the bytes sent have come to a fault's limit; a negative limit is never reached.
+bool atLimit(std::int64_t limit, std::uint64_t streamBytes)
+{
+    return limit >= 0 && streamBytes >= static_cast<std::uint64_t>(limit);
+}
+
+// The stream bytes the next transfer needs before it can complete. They stop at the next fault
+// limit, so each fault fires at its exact byte count: with room 1000, 9500 bytes sent and dropAfter
+// 10000, the transfer takes 500.
+std::uint64_t nextTransferBytes(const DeviceFaults& faults, std::uint64_t streamBytes, std::uint64_t room)
+{
+    // A transfer that fails or ends header-only carries no data, so it waits for none.
+    if (atLimit(faults.streamFailAfter, streamBytes) || atLimit(faults.eofAfter, streamBytes))
+        return 0;
+    std::uint64_t n = room;
+    for (std::int64_t limit : {faults.streamFailAfter, faults.eofAfter, faults.dropAfter, faults.stallAfter,
+                               faults.pauseAfter, faults.hangAfter})
+        if (limit >= 0 && static_cast<std::uint64_t>(limit) > streamBytes)
+            n = std::min<std::uint64_t>(n, static_cast<std::uint64_t>(limit) - streamBytes);
+    return n;
+}
 
 DeviceAnswer failure(std::uint32_t error)
 {
@@ -285,8 +307,7 @@
 bool SimulatedDevice::held(Clock::time_point now)
 {
     const StreamRequest& request = m_streamRequests.front();
-    const auto reached = [this](std::int64_t limit)
-    { return limit >= 0 && m_streamBytes >= static_cast<std::uint64_t>(limit); };
+    const auto reached = [this](std::int64_t limit) { return atLimit(limit, m_streamBytes); };
     if (!m_hangDone && reached(m_faults.hangAfter))
     {
         m_hangDone = true;
@@ -331,19 +352,23 @@
         m_hungId == m_streamRequests.front().id)
         return -1;
     const Clock::time_point now = Clock::now();
-    double wait = 0;
-    if (now < m_pauseEnd)
-        wait = std::chrono::duration<double, std::milli>(m_pauseEnd - now).count();
-    else if (m_rate == 0)
+    // Unpaced, only the end of a pause is worth waiting for.
+    if (m_rate == 0 && now >= m_pauseEnd)
         return -1;
+    // m_held is the count at m_lastAdvance. The box sends the missing bytes from then on, or from
+    // the end of a pause, so the time already passed since then is taken off the wait.
+    const Clock::time_point from = std::max(m_lastAdvance, m_pauseEnd);
+    double wait = std::chrono::duration<double, std::milli>(from - now).count();
     if (m_rate != 0)
     {
-        const double missing =
-            static_cast<double>(m_streamRequests.front().room) - static_cast<double>(m_held);
+        const std::uint64_t needed =
+            nextTransferBytes(m_faults, m_streamBytes, m_streamRequests.front().room);
+        const double missing = static_cast<double>(needed) - static_cast<double>(m_held) - m_fraction;
         if (missing > 0)
             wait += missing * 8000.0 / static_cast<double>(m_rate);
     }
-    return static_cast<int>(std::ceil(wait));
+    // A transfer that is overdue gives 0; a negative wait would read as "never".
+    return static_cast<int>(std::ceil(std::max(wait, 0.0)));
 }
 
 std::optional<StreamCompletion> SimulatedDevice::completeStream()
@@ -357,8 +382,7 @@
     StreamCompletion completion;
     completion.id = request.id;
     completion.context = request.context;
-    const auto limitReached = [&](std::int64_t limit)
-    { return limit >= 0 && m_streamBytes >= static_cast<std::uint64_t>(limit); };
+    const auto limitReached = [&](std::int64_t limit) { return atLimit(limit, m_streamBytes); };
     // The failed request is removed and ends with an error but no data.
     if (limitReached(m_faults.streamFailAfter))
     {
@@ -378,13 +402,8 @@
         completion.returned = kTransferHeaderSize;
         return completion;
     }
-    // n stops at the next fault limit, so each fault fires at its exact byte count: with room
-    // 1000, 9500 bytes sent and dropAfter 10000, n becomes 500.
-    std::uint64_t n = request.room;
-    for (std::int64_t limit : {m_faults.streamFailAfter, m_faults.eofAfter, m_faults.dropAfter,
-                               m_faults.stallAfter, m_faults.pauseAfter, m_faults.hangAfter})
-        if (limit >= 0 && static_cast<std::uint64_t>(limit) > m_streamBytes)
-            n = std::min<std::uint64_t>(n, static_cast<std::uint64_t>(limit) - m_streamBytes);
+    // n stops at the next fault limit; msUntilStream waits for the same count.
+    const std::uint64_t n = nextTransferBytes(m_faults, m_streamBytes, request.room);
     if (m_rate != 0)
     {
         // The request keeps its place until n bytes have accrued.
